An update can go ahead with an incomplete copy of the updater. A library that cannot be examined is passed over without a log line, although a library that fails to copy stops the update. A folder named like the updater gets through the early checks, so the copy folder is emptied for an update that cannot work. An updater that disappears before the files are copied is not noticed either. In these cases the update should be given up with an error in the log and nothing started. Broken links and entries unrelated to the updater should still be passed over.

The weakness starts in `is_updater_file`. It asks `entry.is_regular_file(error)` first and returns false for any failure, and its `error` is a local variable that nobody else sees. The caller receives the same false for a text file, for a folder and for a library whose type could not be determined. In `CopyUpdaterFiles` that false leads straight to `continue`, so a library the updater may need can be missing from the copy without any trace in the log.

That contradicts the rule the same loop follows one step later. A failed `fs::copy_file` ends the whole update, because an updater without one of its libraries might not start. Failing to examine a library has the same consequence as failing to copy it, so both should end the same way.

The second gap concerns the updater itself. `CopyUpdaterFiles` returns true whenever the walk ends without an error, whether or not a file named `kUpdaterFileName` was among the copied ones. If `KorvaneUpdater` is a folder, `is_updater_file` rejects it as not regular, the libraries are copied, and the function reports success. The existence check in `Update` does not catch this, since a folder exists too. By then the copy folder has already been prepared for an update that had no chance.

Take a program folder `/opt/korvane` in which `libcurl.so` is a symbolic link into a folder this user may not search. Today `is_regular_file` sets error 13, permission denied, and returns false. The entry is skipped, and `CopyUpdaterFiles` still returns true. With the new lines `is_updater_file` hands error 13 back, the log gets "Examining /opt/korvane/libcurl.so failed with error (13)" followed by the system's message, and the function returns false.

For the second example, let `/opt/korvane/KorvaneUpdater` be a folder. Today it is passed over and success is reported, so the next step is to start a file that was never copied. With the new check in `Update`, `fs::is_regular_file` returns false for it, the log says that it is not a regular file, and the call returns before `copy_folder` is even declared. The files of an earlier update therefore stay where they are. A missing updater keeps its present message, because the existence check still comes first.

I give `is_updater_file` an error parameter instead of letting it log and decide on its own. Its job is to choose entries, while the loop already owns the decision to give up and the log lines that go with it. Using the walk's `error` for this would be wrong: that variable controls the loop and is reported afterwards against `program_folder_`, so the message would name the folder and not the entry. A separate `entry_error` keeps the two apart, just as `copy_error` already does.

Once errors count, the order of the tests inside `is_updater_file` matters. If the type were still checked first, an unreadable link called `notes.txt` could stop an update that has no use for it. I therefore compare the name first and return false with a cleared error for anything that is neither the updater nor a `.so` file. Which names are accepted does not change, so `libssl.so.3` is still left out.

A link whose target is gone needs a decision of its own, because `is_regular_file` reports it through the error code as well. There is nothing to copy behind such a link, and the installed updater has to do without it too. Giving up there would block updates on installations where they go ahead today, so I clear `no_such_file_or_directory` and pass the entry over as before. A folder with a name such as `plugins.so` sets no error and is also still skipped.

The check in `Update` cannot cover an updater that disappears between that check and the walk, which an earlier update still replacing files could probably cause. For that I record in `updater_copied` that the copy of the updater succeeded, and test it after the walk's own error. Looking for the file in `copy_folder` instead would be weaker: a leftover from an earlier update that could not be removed might lie there, and an outdated updater would then be started.

Tests should use a recording starter and expect no start for a folder named `KorvaneUpdater`, with a file placed in the copy folder beforehand still present. A `.so` link that points to itself is a handy entry that cannot be examined, because it fails even for a privileged user, and it should also lead to no start. A dangling `.so` link and a self-referencing link with an unrelated name should each leave the update running. The disappearing updater is a matter of timing and hard to pin down reliably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Hands work to two other programs in the client's folder. Update checks its inputs first, then
  * has PrepareCopyFolder make and empty a private folder, CopyUpdaterFiles fill it, and the starter
  * run the copy found there; the order matters because each step uses the path or the files the one
- * before it left. StartKorvaneConfigurator is simpler and runs its program in place. Both pass the
- * launch URL in the environment and take a start result of zero or less as failure, which goes to
- * the log.
+ * before it left. A file of the copy that cannot be examined or copied gives up the update, so that
+ * no incomplete updater is started. StartKorvaneConfigurator is simpler and runs its program in
+ * place. Both pass the launch URL in the environment and take a start result of zero or less as
+ * failure, which goes to the log.
  */
 #include "program_launch.h"
 
@@ -27,16 +28,22 @@
 constexpr const char* kLibraryExtension = ".so";
 
 // Picks the directory entries that CopyUpdaterFiles takes along. Only the last extension counts,
-// so "libssl.so" is copied while "libssl.so.3", whose extension is ".3", is not.
-bool is_updater_file(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    // The overload with an error code does not throw; an entry that cannot be examined yields
-    // false and is passed over.
-    if (!entry.is_regular_file(error))
-        return false;
+// so "libssl.so" is copied while "libssl.so.3", whose extension is ".3", is not. The error is set
+// when an entry belongs to the copy by its name but cannot be examined, and cleared otherwise.
+bool is_updater_file(const fs::directory_entry& entry, std::error_code& error)
+{
+    error.clear();
+    // The name comes first, so that an entry the updater has no use for cannot report an error.
     const fs::path name = entry.path().filename();
-    return name == kUpdaterFileName || name.extension() == kLibraryExtension;
+    if (name != kUpdaterFileName && name.extension() != kLibraryExtension)
+        return false;
+    // The overload with an error code does not throw. Symbolic links are followed.
+    const bool regular = entry.is_regular_file(error);
+    // A link whose target is gone is passed over like a folder: there is nothing to copy, and the
+    // installed updater has to do without it as well.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return regular;
 }
 
 }  // namespace
@@ -80,6 +87,12 @@
     const std::string updater = program_folder_ + "/" + kUpdaterFileName;
     if (!PathExists(updater)) {
         KR_LOG(KR_LOG_ERROR, "Something went wrong during updating! The %s doesn't exist!", updater.c_str());
+        return;
+    }
+    // A folder with the updater's name passes PathExists, but there would be nothing to start.
+    std::error_code error;
+    if (!fs::is_regular_file(updater, error)) {
+        KR_LOG(KR_LOG_ERROR, "Something went wrong during updating! The %s is not a regular file!", updater.c_str());
         return;
     }
     std::string copy_folder;
@@ -133,13 +146,25 @@
 {
     std::error_code error;
     fs::directory_iterator entry(program_folder_, error);
+    // Whether the updater itself was copied. Looking for it in the copy folder would not tell,
+    // since a file of an earlier update that could not be removed may still lie there.
+    bool updater_copied = false;
     // Only the top level of the folder is walked. A failed increment ends the loop through error,
     // which is why error is looked at again after it.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (!is_updater_file(*entry))
+        // Both are kept apart from error, which belongs to the walk and decides whether the loop
+        // goes on.
+        std::error_code entry_error;
+        std::error_code copy_error;
+        const bool wanted = is_updater_file(*entry, entry_error);
+        if (entry_error) {
+            KR_LOG(KR_LOG_ERROR, "Examining %s failed with error (%d) %s", entry->path().c_str(), entry_error.value(),
+                   entry_error.message().c_str());
+            // The updater might need this file, so the update is given up as after a failed copy.
+            return false;
+        }
+        if (!wanted)
             continue;
-        // Kept apart from error, which belongs to the walk and decides whether the loop goes on.
-        std::error_code copy_error;
         fs::copy_file(entry->path(), fs::path(copy_folder) / entry->path().filename(),
                       fs::copy_options::overwrite_existing, copy_error);
         if (copy_error) {
@@ -150,10 +175,17 @@
             // empties the folder.
             return false;
         }
+        if (entry->path().filename() == kUpdaterFileName)
+            updater_copied = true;
     }
     if (error) {
         KR_LOG(KR_LOG_ERROR, "Copying %s failed with error (%d) %s", program_folder_.c_str(), error.value(),
                error.message().c_str());
+        return false;
+    }
+    // Update has seen the updater, but it may have disappeared before the walk reached it.
+    if (!updater_copied) {
+        KR_LOG(KR_LOG_ERROR, "Copying %s failed: %s holds no such file!", kUpdaterFileName, program_folder_.c_str());
         return false;
     }
     return true;
